The mouse handling of the dropped-down combo list is harder to follow than it should be. TComboDropDown::WndProc works out a mouse point for every message, forwards to the base class in several separate branches, looks up the item under the pointer in two of them, and tests twice on release whether the list is open. The control's own rectangle is also spelled out by hand in InnerRect, Paint and WndProc. Please simplify this so that the order of decisions is easy to read. Behaviour must stay exactly as it is: hovering, choosing, closing on an outside press, and staying open after a release off the items.

TComboDropDown::WndProc starts by building a POINT from Message.XPos() and Message.YPos() and a RECT from Width() and Height(), whatever the message is. For a paint or timer message the LParam is not a mouse position, so p means nothing there. It does no harm, because p is read only in the mouse branches, but a reader has to check that. The range test against WM_MOUSEFIRST and WM_MOUSELAST exists already, yet it is buried in the condition that closes the list when the box is no longer showing.

The second source of noise is the forwarding. WM_MOUSEMOVE and WM_LBUTTONUP each call TCustomListBox::WndProc first, then ItemAtPos(p, true), then return, while the remaining messages reach another base call at the end. In effect there are two phases: what may stop a message before the base class sees it, and what follows once the base class has handled it. The switch mixes the two phases, and the release branch then asks about FCombo->FDropped in two consecutive conditions.

I put the range test first, as a guard that passes anything outside the mouse range straight to the base class. This is safe because every message the switch names lies between WM_MOUSEFIRST and WM_MOUSELAST, so the others only ever reach the base call anyway. The check on FDropped and Showing() then needs no range of its own, and the point is built only where it is a real mouse position. The switch keeps the presses alone, which are the messages that can be swallowed before forwarding.

After the single base call for mouse messages, moves and releases share one ItemAtPos lookup. The lookup has to stay after the base call, because the base class may scroll or change the selection, and an earlier answer could then be stale. I also keep it ahead of the FDropped tests on release, which is today's order. The lookup may measure items and so probably can run a user's handler, and I do not want to depend on that handler leaving the list open. The message number goes into a local constant, because the base class receives Message by reference and the later branches should depend on what actually arrived.

For the rectangle, TControl already offers ClientRect(), which starts at (0, 0) and spans the width and height, and neither the list box nor its windowed bases declare an override. Paint and WndProc can use it directly. In Paint I leave the variable non-const, since it is passed by address to FrameRect just as before. InnerRect wants the same area less the one-pixel frame, so it can return that result outright instead of building a rectangle and shrinking it with InflateRect. For a list 100 wide and 82 high, the present lines turn (0, 0, 100, 82) into (1, 1, 99, 81), and the new expression gives the same four numbers.

Take a release over item 2 while the list is open. Today the base class runs, chosen is 2, SetItemIndex(2) is called and CloseList(true) follows. With the new lines item is 2, the branch for an open list with a valid item is taken, and the same two calls happen in the same order. If the release lands off the items, ItemAtPos gives -1, and both forms clear FButtonDown, invalidate the box and take the capture again. If the list is already closed, both forms do nothing after the item lookup that follows the base call.

Splitting the work into separate handler methods is the obvious alternative, but they would have to be declared in the class, and free functions could not reach the combo's private members, which are open to TComboDropDown only as a friend. One function with two clear phases is short enough to do without them.

A test should pin down a move onto another item changing ItemIndex, a move off the items leaving it alone, a press outside closing the list without choosing, and a release on and off an item. A mouse message arriving while the list is open but the box is not showing deserves a case too, as it must still close the list and never reach the base class.

@@ -64,14 +64,12 @@
 }
 
 TRect TComboDropDown::InnerRect() const {
-    TRect r{0, 0, Width(), Height()};
-    InflateRect(&r, -1, -1);
-    return r;
+    return TRect{1, 1, Width() - 1, Height() - 1};
 }
 
 void TComboDropDown::Paint() {
     TCustomListBox::Paint();
-    RECT all{0, 0, Width(), Height()};
+    RECT all = ClientRect();
     const UniqueGdi<HBRUSH> frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
     FrameRect(Canvas()->Handle(), &all, frame.get());
 }
@@ -84,19 +82,13 @@
 void TComboDropDown::MeasureItem(int Index, int& Height) { FCombo->MeasureItem(Index, Height); }
 
 void TComboDropDown::WndProc(TMessage& Message) {
+    const UINT msg = Message.Msg;
+    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST) return TCustomListBox::WndProc(Message);
+    // The box went out of sight (its form was hidden, say): the list goes with it.
+    if (FCombo->FDropped && !FCombo->Showing()) return FCombo->CloseList(false);
     const POINT p{Message.XPos(), Message.YPos()};
-    const RECT all{0, 0, Width(), Height()};
-    // The box went out of sight (its form was hidden, say): the list goes with it.
-    if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && FCombo->FDropped && !FCombo->Showing())
-        return FCombo->CloseList(false);
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE: {
-        TCustomListBox::WndProc(Message);
-        // The item under the pointer is the one shown chosen.
-        const int hot = ItemAtPos(p, true);
-        if (hot >= 0 && hot != ItemIndex()) SetItemIndex(hot);
-        return;
-    }
+    const RECT all = ClientRect();
+    switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -104,22 +96,21 @@
         // A press anywhere else closes the list, and does nothing more.
         if (!PtInRect(&all, p)) return FCombo->CloseList(false);
         break;
-    case WM_LBUTTONUP: {
-        TCustomListBox::WndProc(Message);
-        const int chosen = ItemAtPos(p, true);
-        if (chosen >= 0 && FCombo->FDropped) {
-            SetItemIndex(chosen);
-            return FCombo->CloseList(true);
-        }
-        // Released anywhere else (the press that opened the list, say): the list stays.
-        if (FCombo->FDropped) {
-            FCombo->FButtonDown = false;
-            FCombo->Invalidate();
-            SetCaptureControl(this);
-        }
-        return;
-    }
     default: break;
     }
     TCustomListBox::WndProc(Message);
+    if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) return;
+    const int item = ItemAtPos(p, true);
+    if (msg == WM_MOUSEMOVE) {
+        // The item under the pointer is the one shown chosen.
+        if (item >= 0 && item != ItemIndex()) SetItemIndex(item);
+    } else if (FCombo->FDropped && item >= 0) {
+        SetItemIndex(item);
+        FCombo->CloseList(true);
+    } else if (FCombo->FDropped) {
+        // Released anywhere else (the press that opened the list, say): the list stays.
+        FCombo->FButtonDown = false;
+        FCombo->Invalidate();
+        SetCaptureControl(this);
+    }
 }
